When a world axis points straight at the viewer or straight away from them, its letter in the axis triad is painted right on the triad's origin. There it lies on the start of the other two axis lines and, at the rotation point, on the dot as well, so the letter can hardly be read. This happens in plain front, top and side views, which people use a lot. The letter of such an axis should stand clear of the origin and of the other two lines, also when the axis is only nearly end-on. Letters that already stand far enough from the origin should stay where they are, and captures should keep the same proportions.

PaintTriad takes each column of the view matrix, normalises it in 3D and keeps x and the negated y as the direction on the screen. That makes a tilted axis draw short, which is right for the line. The label, however, is placed at the origin plus dLength + LABEL_DISTANCE * dScale times the same direction. The gap between the line and its letter therefore shrinks together with the line. LABEL_DISTANCE is described as lying beyond the end of an axis, but for an axis that points at the viewer nothing of it remains.

The identity matrix shows the worst case. In a 400 by 300 view AxisLength gives 20, so with dScale 1 the factor for labels is 30. X has direction (1, 0) and its letter is centred 30 pixels to the right of the origin, while Y has its letter 30 pixels above it. Z has direction (0, 0), so its letter is centred exactly on the origin, where the lines of X and Y start. The triad at the rotation point also has its dot there, and callers pass a single colour for the whole triad, so the letter merges with the dot.

A nearly end-on axis is hardly better. With a screen direction of length 0.1, the letter is centred 3 pixels from the origin, which still leaves it on the crossing. So it is not enough to treat a zero direction specially. What matters is how far the centre of the letter ends up from the origin, and LABEL_DISTANCE * dScale is a natural minimum for that, because it is already the gap the triad wants between a line and its letter.

One obvious remedy is to normalise the direction in 2D and push the letter outwards along it. That fails for exactly end-on axes, which have no direction on the screen, and the direction of a nearly end-on axis can coincide with another axis, so its letter would sit on that line. I prefer the side facing away from the other two axes. When one axis is seen end-on, the other two are at right angles on the screen, and the opposite of their sum is 135 degrees from both. Since this needs the directions of all three axes at once, I compute them before drawing anything and let a small helper choose the offset of a label.

With the identity matrix and the same view, the Z offset of (0, 0) is shorter than 10, so the helper adds the directions of X and Y to get (1, -1), reverses and normalises that, and returns about (-7.1, 7.1). The letter moves down and to the left, between the two empty sides of the cross. X and Y keep their offsets of (30, 0) and (0, -30), because both are longer than the minimum. The lines use the same directions and dLength as before, so they do not move.

In this view the switch happens when the screen direction is shorter than one third, since 30 times one third is 10. While the user rotates through that limit, the letter jumps from one place to the other. I accept this, because a gradual blend would pass through positions close to the origin or on another line. The comparison is strict, so a letter exactly at the minimum distance stays on its own axis.

For a capture the minimum has to grow with the picture, so it carries dScale just as the existing gap does. At 800 by 600 with dScale 2 the axis length is 40 and the minimum is 20, which puts the Z letter at about (-14.1, 14.1), twice the offset of the normal view. I use QVector2D::normalized for the reversed sum because it returns a null vector for a null input. A degenerate matrix then leaves the letter at the origin, as today, and does not produce a division by zero.

A test could paint the triad into a QImage with the identity matrix and check that there is ink around the offset down and to the left of the origin, where no line runs. A second case with a small tilt would pin the near end-on behaviour, and a third with dScale 2 the proportions. It is also worth checking that the letters of X and Y are painted where they were. Any existing picture comparison that includes an end-on axis would probably need another look.

@@ -2,8 +2,9 @@
  * Paints with a QPainter what lies over a rendered view: an axis triad at the lower left, the same
  * triad with a dot at the rotation point, a scale bar laid out beforehand by MakeScaleBar, and a
  * rubber-band rectangle. The two triad painters share SetUp for pen, brush and font, and
- * PaintTriad for the lines and labels. Each public function wraps its work in save and restore, so
- * the caller's painter state is unchanged.
+ * PaintTriad for the lines and labels. The label of an axis that is seen end-on is moved off the
+ * origin. Each public function wraps its work in save and restore, so the caller's painter state is
+ * unchanged.
  */
 #include "view/render/overlays.h"
 
@@ -11,28 +12,56 @@
 #include "view/render/scalebar.h"
 
 #include <QPainter>
+#include <QVector2D>
 #include <QVector3D>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr const char* AXIS_NAMES[] = {"X", "Y", "Z"};
-constexpr double LABEL_DISTANCE = 10.0; // beyond the end of an axis
+constexpr double LABEL_DISTANCE = 10.0; // beyond the end of an axis, and at least that from the origin
 constexpr double LABEL_BOX = 40.0;
 
 // Integer division, independent of dScale: a 400 by 310 view gives 310 / 15 = 20 pixels.
 double AxisLength(const QSize& size) { return std::min(size.width(), size.height()) / 15; }
 
-void PaintTriad(QPainter& painter, const QPointF& origin, double dLength, const QMatrix4x4& view,
-                double dScale)
+using Directions = std::array<QPointF, 3>;
+
+Directions AxisDirections(const QMatrix4x4& view)
 {
+    Directions directions;
     for (int nAxis = 0; nAxis < 3; ++nAxis) {
         // Column n of the view matrix is where world axis n points in view coordinates. It is
         // normalised in 3D, so an axis that points at the viewer draws short. The y is negated
         // because the painter's y runs downwards.
         const QVector3D column = view.column(nAxis).toVector3D().normalized();
-        const QPointF direction(column.x(), -column.y());
-        painter.drawLine(origin, origin + dLength * direction);
-        const QPointF label = origin + (dLength + LABEL_DISTANCE * dScale) * direction;
+        directions[nAxis] = QPointF(column.x(), -column.y());
+    }
+    return directions;
+}
+
+// From the origin of the triad to the middle of the label of an axis.
+QPointF LabelOffset(const Directions& directions, int nAxis, double dLength, double dScale)
+{
+    const double dDistance = LABEL_DISTANCE * dScale;
+    const QPointF beyond = (dLength + dDistance) * directions[nAxis];
+    if (std::hypot(beyond.x(), beyond.y()) >= dDistance)
+        return beyond;
+    // Seen nearly end-on, the label would lie on the origin. The side away from the other two axes
+    // is free of their lines.
+    const QPointF others = directions[(nAxis + 1) % 3] + directions[(nAxis + 2) % 3];
+    return -dDistance * QVector2D(others).normalized().toPointF();
+}
+
+void PaintTriad(QPainter& painter, const QPointF& origin, double dLength, const QMatrix4x4& view,
+                double dScale)
+{
+    const Directions directions = AxisDirections(view);
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        painter.drawLine(origin, origin + dLength * directions[nAxis]);
+        const QPointF label = origin + LabelOffset(directions, nAxis, dLength, dScale);
         const double dBox = LABEL_BOX * dScale;
         painter.drawText(QRectF(label.x() - dBox / 2, label.y() - dBox / 2, dBox, dBox), Qt::AlignCenter,
                          AXIS_NAMES[nAxis]);
